The tests for counting the B frames behind the oldest packet only queue MPEG-4 frames in plain packets, and they always count from the first packet queued. That leaves three parts of the count unchecked: MPEG-2 video, where the coding types have other numbers; a packet flagged as a sync frame in the middle of a run of B frames; and a queue whose oldest packets have already been taken out, which is the normal state during playback. Please cover these three cases. The existing expectations must stay as they are, and PacketQueue itself must not change.

The helper following() in FollowingFramesTest takes a list of VOP coding types and fixes everything else itself. It creates a queue of type OGV_VIDEO_MP4, wraps each videoObjectPlane in a packet with kPlainPacket as its header byte, and calls countFollowingFrameType3() once the last frame is queued. A test can therefore vary the coding types, but not the stream type, the header byte or the packet from which the count starts.

The stream type matters because the two video formats number their pictures differently. According to ElementaryStreams.h, videoObjectPlane uses 0 for I, 1 for P and 2 for B, while mpeg2Picture uses 1 for I, 2 for P and 3 for B. If I pass 1, 3, 3, 2, 3, 2 to the present helper, it builds a P VOP followed by an S VOP, and the count should be 0. The same numbers as MPEG-2 pictures mean I, B, B, P, B, P, for which the count should be 2. The present helper has no way to express that second reading.

The header byte matters because OgmPacket documents frameType as 1 for a sync frame, and otherwise as the type in codec/FrameType.h. A packet that starts with kSyncPacket should thus not count as a B frame, even if its VOP is coded as one. Take I, B, B, B, P with the sync flag on the second B. The count should be 1, whereas the same list in plain packets gives 3. A queue that ignored the flag would still satisfy the existing expectations of this fixture, since none of its frames carries the flag.

The starting point matters because countFollowingFrameType3() is defined relative to the oldest packet, and popFront() changes which packet that is. With P, B, P, B, B, P the count is 1 at first. After two packets are taken out, the second P is the oldest and the count should be 2. The header requires that the oldest packet is not a B frame, so I take out exactly two packets and not one, because one would leave a B at the front.

I want a more general helper that accepts finished packets, a stream type and a number of packets to take out first. Adding a stream type parameter to following() would be the smaller step, but the helper would then have to choose between videoObjectPlane and mpeg2Picture itself, and it would need yet another parameter for the header byte of a single frame. With finished packets, each test states directly what is in its queue. following() remains as the short form for plain MPEG-4 frames and delegates to the general helper, so the existing calls keep their form and their meaning.

A small function that builds one MPEG-4 packet, with the header byte defaulting to kPlainPacket, keeps the lists readable. The number of packets to take out defaults to 0, so the other tests need not mention it. The loop that queues the packets stays as it is in substance: each add closes the frame before it, and the last frame stays open. That also holds for the list of 300 frames, which still has to give 255.

The open packet needs care in the new lists, because it is never counted. If a list ended right after the run of B frames, a count could stop at the open packet and not at the frame the test is about. I therefore put a complete frame of the deciding kind after each run of B frames where that frame is the subject. In the MPEG-2 list the first P is complete and another B follows it, and in the sync list the flagged frame is followed by a plain B and an open P. For the last pair of B frames in the third list, the open P is enough, since both B frames are complete.

The MPEG-2 case should also have a list in which a P picture comes directly after the I picture: I, P, B, P has to give 0. Its coding type is 2, which would be a B frame in MPEG-4, so a queue that read the number by the wrong table would probably fail here. The expectations rest on the documented contract of countFollowingFrameType3() and on kBidirectionalFrame being 3, and no header or production code has to change for them.

@@ -285,14 +285,32 @@
 /** The B frames that follow the oldest packet. */
 class FollowingFramesTest : public PacketQueueTest {
   protected:
+    /** A packet with an MPEG-4 frame of this VOP coding type. */
+    static Bytes frame(uint32_t codingType, uint8_t headerByte = kPlainPacket) {
+        return dataPacket(headerByte, videoObjectPlane(codingType));
+    }
+
+    /** Queues these packets, takes out the first `taken` and counts the following B frames. */
+    static uint8_t followingIn(uint32_t streamType, const std::vector<Bytes>& frames,
+                               size_t taken = 0) {
+        PacketQueue packets(kSerialNo, streamType);
+        for (const Bytes& bytes : frames) {
+            // Each add closes the frame before it, so the last frame in the list stays open.
+            add(packets, bytes);
+        }
+        for (; taken > 0; --taken) {
+            packets.popFront();
+        }
+        return packets.countFollowingFrameType3();
+    }
+
     /** Queues MPEG-4 frames of these VOP coding types and counts the following B frames. */
     uint8_t following(const std::vector<uint32_t>& codingTypes) {
-        PacketQueue packets(kSerialNo, OGV_VIDEO_MP4);
+        std::vector<Bytes> frames;
         for (const uint32_t type : codingTypes) {
-            // Each add closes the frame before it, so the last frame in the list stays open.
-            add(packets, dataPacket(kPlainPacket, videoObjectPlane(type)));
-        }
-        return packets.countFollowingFrameType3();
+            frames.push_back(frame(type));
+        }
+        return followingIn(OGV_VIDEO_MP4, frames);
     }
 
     // The MPEG-4 VOP coding types I, P and B.
@@ -307,11 +325,27 @@
     EXPECT_EQ(following({kP, kB, kP, kP}), 1);
 }
 
+TEST_F(FollowingFramesTest, MpegPicturesAreCountedByTheirOwnCodingTypes) {
+    // Here 2 is a P picture and 3 a B picture, while 2 is a B frame in MPEG-4.
+    const Bytes i = dataPacket(kPlainPacket, mpeg2Picture(1));
+    const Bytes p = dataPacket(kPlainPacket, mpeg2Picture(2));
+    const Bytes b = dataPacket(kPlainPacket, mpeg2Picture(3));
+    EXPECT_EQ(followingIn(OGV_VIDEO_MPEG, {i, b, b, p, b, p}), 2);
+    EXPECT_EQ(followingIn(OGV_VIDEO_MPEG, {i, p, b, p}), 0);
+}
+
 TEST_F(FollowingFramesTest, TheOpenPacketIsNeverOneOfThem) {
     // In {I, B, B} the second B is still open, so only one B is counted.
     EXPECT_EQ(following({kI, kB, kB}), 1);
     EXPECT_EQ(following({kI, kB}), 0);
     EXPECT_EQ(following({kI}), 0);
+}
+
+TEST_F(FollowingFramesTest, ASyncFrameEndsTheCountWhateverItsCodingType) {
+    // The header byte makes the second B a sync frame, so the B after it is not reached.
+    EXPECT_EQ(followingIn(OGV_VIDEO_MP4, {frame(kI), frame(kB), frame(kB, kSyncPacket), frame(kB),
+                                          frame(kP)}),
+              1);
 }
 
 TEST_F(FollowingFramesTest, TheCountEndsWhereItsEightBitIndexWraps) {
@@ -322,5 +356,13 @@
     EXPECT_EQ(following(codingTypes), 255);
 }
 
+TEST_F(FollowingFramesTest, AreCountedFromThePacketThatIsTheOldestNow) {
+    const std::vector<Bytes> frames = {frame(kP), frame(kB), frame(kP),
+                                       frame(kB), frame(kB), frame(kP)};
+    EXPECT_EQ(followingIn(OGV_VIDEO_MP4, frames), 1);
+    // Without the first P and its B, the second P is the oldest packet, and two Bs follow it.
+    EXPECT_EQ(followingIn(OGV_VIDEO_MP4, frames, 2), 2);
+}
+
 }  // namespace
 }  // namespace android::ogm::test::packet_queue_test
